The simulated transport tests compare every recorded event as a short text, and those texts drop much of what the simulation delivers. A head's headers and URL, the payload of a binary WebSocket message and the kind of a failure are not checked. Neither is what a responder receives, nor an entry's method and failure verdict in the attempt journal. A simulation that lost or mixed up any of these would still pass. Please cover these values with checks, without loosening any existing one, so that tests built on the simulation can rely on them.

The tests in this file hand the transport a sink from `Recorder`, which turns each event into a short text at the moment it arrives. That suits ordering and timing, because a list such as "head 200 3", "chunk a", "end" reads like the exchange itself. The cost is that anything the text omits is gone before a check can look at it.

The omissions are substantial. The text of a head holds only the status and the content length, so `headers` and `url` never reach a comparison. A WebSocket message shows its content only when it is a `ws::Text`, and a binary one becomes the bare word "message". A failure is reduced to the result of `to_string()`, which says nothing certain about the kind of the `Error` behind it.

A concrete head makes this visible. If a route scripts status 200, three body bytes, a content type and two `Set-Cookie` headers, the recorded text is "head 200 3". It is the same text if the simulation drops one cookie, lowercases the names or reports an empty URL. On the kept event I can require the URL to be "https://a/", the length to be 3 and the cookies to be "a=1" and "b=2", in that order.

The binary case is just as blunt. Sending the bytes 0x00, 0xff and 0x0a through an echo handler gives "message" today, and an echo with no bytes at all would give "message" too. Comparing the delivered `WebSocketMessage` with the one that was sent settles both the alternative and the payload.

The obvious alternative is to enrich `describe()` so that the texts carry headers and bytes. I decide against it, because `describe()` lives in the shared test support header and the expected text of every head would change with it. The short texts would also stop being short, which is their main virtue. Keeping the whole events beside the texts leaves the existing comparisons exactly as they are.

So I want a small `EventLog` template in this file, shaped like `Recorder`: a shared vector, and a `sink()` whose closure shares ownership of that vector. It stores the events themselves instead of their descriptions. Its `all<Kind>()` returns the events of one alternative in arrival order, which lets a test ask for the heads or failures without walking the variant. One template serves both `TransportEvent` and `WebSocketEvent`.

For the headers I avoid comparing the complete list with the scripted one. The simulation might legitimately add a header of its own, which still has to be checked, and the contract does not forbid it. What the contract does promise is that names keep their letter case and that a name may occur more than once. I therefore collect the values under the exact name "Set-Cookie" and look up the content type without regard to case through `header_value()`.

The responder is the other direction of the same gap. The `respond()` helper ignores its parameter, so its answers cannot show what the simulation passed in. A route that copies the `PreparedRequest` lets me compare the method, URL, headers and body bytes after the clock has advanced. Its matcher accepts only "PUT", so the test also shows that a matcher can choose by method: `handles()` answers false for a GET to the same URL.

Failure kinds matter because code above the transport is likely to branch on them rather than on display texts. "request timed out" should come from `error::Timeout` and "request cancelled" from `error::Cancelled`, while "unexpected status 503" has to carry the number 503 as a value. I pin these three in one test: a responder error, a stall without credit and a cancel.

The stall needs a careful choice of numbers. With no latency the head arrives as soon as the clock runs, and the single chunk then waits for credit that nobody grants. With a timeout of 5 s, advancing by exactly 5 s reaches the deadline, because `ManualClock::advance()` runs every step due at or before its target. The cancel comes last and needs no clock step, so the three failures have a fixed order and can be read by index.

WebSocket errors get the same treatment. A send on a socket without a route must answer its completion with `error::Unsupported`, and the event must have that kind as well. A paused open with a 1 s timeout must end in `error::Timeout`. I advance 1020 ms there instead of 1 s, because a paused simulation rechecks at intervals of 10 ms and I do not want this test to depend on which step notices the deadline.

The journal needs checks of its own. In the decision test, 50 attempts at rate 0 are followed by one at rate 1 and one at NaN, all for the same method and URL. Today the booleans returned by these calls are checked, but not the entries they leave behind. There must be 52 entries at that point, well below the capacity of 256. Index 49 has attempt 50 and no failure, index 50 has attempt 51 and is marked failed, and index 51 has attempt 52 and is not.

That still covers direct calls to `record_attempt()` only. An exchange started through the transport with a failure rate of 1 reports "simulated connection failure", so it probably goes through the same decision. Checking the newest entry right after that failure confirms that the attempt is journaled with its method, URL and verdict. I read the back of the journal and leave its size alone, since how many entries one exchange writes is not the subject here.

I also leave one ambiguity out of these checks. The text prints an absent content length as 0, so it cannot separate a missing length from a length of zero, and the contract permits either for a head without a body. I assert the length only where three bytes are scripted. No production code changes, and the comment at the top of the file has to mention that some values are now compared on the events themselves.

@@ -5,7 +5,8 @@
  * limits testable. Body chunks and WebSocket messages also need credit from grant(), while heads,
  * ends and failures do not. Taking the events empties the recorder, so each check sees what
  * happened since the one before. Handles have to be kept, because dropping one silently ends its
- * exchange.
+ * exchange. Values that the texts leave out are compared on the events themselves, which an
+ * EventLog keeps.
  */
 #include <kuv/part-http/simulation.hpp>
 
@@ -44,6 +45,29 @@
 HttpResponder respond(ScriptedResponse response) {
     return [response](const PreparedRequest&) -> ScriptedResult { return response; };
 }
+
+// Keeps the events themselves, for what the recorder's texts leave out: the headers and URL of a
+// head, the bytes of a binary message, the kind of an error. The sink shares the list, as the
+// recorder's does.
+template <class Event>
+struct EventLog {
+    std::shared_ptr<std::vector<Event>> seen = std::make_shared<std::vector<Event>>();
+
+    std::shared_ptr<const std::function<void(Event)>> sink() const {
+        return std::make_shared<const std::function<void(Event)>>(
+            [seen = seen](Event event) { seen->push_back(std::move(event)); });
+    }
+
+    // The events of one kind, in the order of their arrival.
+    template <class Kind>
+    std::vector<Kind> all() const {
+        std::vector<Kind> found;
+        for (const auto& entry : *seen) {
+            if (const auto* match = std::get_if<Kind>(&entry)) found.push_back(*match);
+        }
+        return found;
+    }
+};
 
 // The members build on each other in declaration order: the simulation takes the clock and the
 // transport takes the simulation. Settings changed on the simulation therefore affect the
@@ -111,6 +135,51 @@
     handle->cancel();  // finished: nothing more
     clock->advance(1h);
     EXPECT_EQ(events.take(), Texts{});
+}
+
+// The text "head 200 3" would be the same without any header. Names keep their letter case, and a
+// repeated name keeps all its values in order.
+TEST_F(SimulatedTransportTest, TheHeadCarriesTheScriptedHeadersAndTheUrl) {
+    auto response = scripted(200, {bytes("ab"), bytes("c")});
+    response.headers = {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+    simulation->add_http_route(any_url(), respond(response));
+    EventLog<TransportEvent> log;
+    auto handle = transport.start(prepared("GET", "https://a/"), log.sink());
+    clock->advance(1s);
+    const auto heads = log.all<event::Head>();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].url, "https://a/");
+    EXPECT_EQ(heads[0].content_length, 3u);
+    EXPECT_EQ(header_value(heads[0].headers, "content-type"), "text/plain");
+    Texts cookies;
+    for (const auto& [name, value] : heads[0].headers) {
+        if (name == "Set-Cookie") cookies.push_back(value);
+    }
+    EXPECT_EQ(cookies, (Texts{"a=1", "b=2"}));
+}
+
+// The matcher chooses by method here, and the responder keeps a copy of what it was asked.
+TEST_F(SimulatedTransportTest, TheResponderSeesTheRequest) {
+    std::optional<PreparedRequest> asked;
+    simulation->add_http_route([](std::string_view method, std::string_view) { return method == "PUT"; },
+                               [&asked](const PreparedRequest& request) -> ScriptedResult {
+                                   asked = request;
+                                   return scripted(201);
+                               });
+    EXPECT_FALSE(simulation->handles("GET", "https://a/"));
+    const Headers headers = {{"X-Part", "7"}, {"Accept", "text/plain"}};
+    auto request = prepared("PUT", "https://a/");
+    request.headers = headers;
+    request.body = prepared::SharedBytes{std::make_shared<const Bytes>(bytes("payload"))};
+    auto handle = start(std::move(request));
+    clock->advance(1s);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->method, "PUT");
+    EXPECT_EQ(asked->url, "https://a/");
+    EXPECT_EQ(asked->headers, headers);
+    const auto* body = std::get_if<prepared::SharedBytes>(&asked->body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body->bytes, bytes("payload"));
 }
 
 // The scripted two bytes are dropped, so the head announces 0 and the end arrives although no
@@ -218,6 +287,16 @@
     simulation->update_settings([](SimulationSettings& s) { s.failure_rate = std::numeric_limits<double>::quiet_NaN(); });
     EXPECT_FALSE(simulation->record_attempt("GET", "https://a/"));
 
+    // Each entry keeps its own verdict, and the count runs on across the changes of the rate.
+    const auto decided = simulation->journal();
+    ASSERT_EQ(decided.size(), 52u);
+    EXPECT_EQ(decided[49].attempt, 50u);
+    EXPECT_FALSE(decided[49].failed);
+    EXPECT_EQ(decided[50].attempt, 51u);
+    EXPECT_TRUE(decided[50].failed);
+    EXPECT_EQ(decided[51].attempt, 52u);
+    EXPECT_FALSE(decided[51].failed);
+
     // Each call starts from a new simulation, so the sequence depends on the seed alone. With 64
     // draws at even odds, two seeds agreeing by chance is practically excluded.
     const auto outcomes = [this](std::uint64_t seed) {
@@ -252,6 +331,12 @@
     auto failed = start(prepared("GET", "https://a/"));
     clock->advance(1s);
     EXPECT_EQ(events.take(), Texts{"failed: simulated connection failure"});
+    // An exchange journals its attempt just as a direct record_attempt() does.
+    const auto journal = simulation->journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().method, "GET");
+    EXPECT_EQ(journal.back().url, "https://a/");
+    EXPECT_TRUE(journal.back().failed);
 
     simulation->update_settings([](SimulationSettings& s) {
         s.failure_rate = 0.0;
@@ -314,6 +399,33 @@
     EXPECT_EQ(events.take(), Texts{});
     clock->advance(1ms);
     EXPECT_EQ(events.take(), Texts{"failed: unexpected status 503"});
+}
+
+// The texts show only how an error reads; here its kind counts. The three failures come one after
+// the other, so their order in the log is fixed.
+TEST_F(SimulatedTransportTest, FailuresCarryTheirKind) {
+    simulation->add_http_route([](std::string_view, std::string_view url) { return url == "https://a/"; },
+                               [](const PreparedRequest&) -> ScriptedResult {
+                                   return std::unexpected(Error(error::Status{503}));
+                               });
+    simulation->add_http_route([](std::string_view, std::string_view url) { return url == "https://b/"; },
+                               respond(scripted(200, {bytes("a")})));
+    EventLog<TransportEvent> log;
+    auto refused = transport.start(prepared("GET", "https://a/"), log.sink());
+    clock->advance(1s);
+    // Gets its head at once, then waits for credit until the timeout.
+    auto stalled = transport.start(prepared("GET", "https://b/", 5s), log.sink());
+    clock->advance(5s);
+    auto cancelled = transport.start(prepared("GET", "https://b/"), log.sink());
+    cancelled->cancel();
+
+    const auto failures = log.all<event::Failed>();
+    ASSERT_EQ(failures.size(), 3u);
+    const auto* status = failures[0].error.get_if<error::Status>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->status, 503);
+    EXPECT_TRUE(failures[1].error.is<error::Timeout>());
+    EXPECT_TRUE(failures[2].error.is<error::Cancelled>());
 }
 
 // Adds a second recorder for socket events, so they stay apart from HTTP events. The simulation
@@ -424,6 +536,44 @@
     EXPECT_EQ(ws_events.take(), Texts{"closed 4000 done"});
 }
 
+// The recorder shows any binary message as "message", so the echo is compared as a value. The text
+// in second place shows that the kinds are not mixed up and the order is kept.
+TEST_F(SimulatedWebSocketTest, BinaryMessagesComeBackUnchanged) {
+    echo_route();
+    EventLog<WebSocketEvent> log;
+    auto socket = transport.open_websocket(prepared("GET", "wss://echo/"), log.sink());
+    const WebSocketMessage binary = ws::Binary{Bytes{0x00, 0xff, 0x0a}};
+    const WebSocketMessage text = ws::Text{"two"};
+    EXPECT_EQ(send(*socket, binary), "ok");
+    EXPECT_EQ(send(*socket, text), "ok");
+    socket->grant(2);
+    clock->run_due();
+    const auto messages = log.all<ws_event::Message>();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, binary);
+    EXPECT_EQ(messages[1].message, text);
+}
+
+// Without a route the completion and the event both say unsupported. The paused open gets the same
+// 20 ms of room after its deadline as in the test of the deadline itself.
+TEST_F(SimulatedWebSocketTest, SocketErrorsCarryTheirKind) {
+    EventLog<WebSocketEvent> log;
+    auto routeless = transport.open_websocket(prepared("GET", "wss://nowhere/"), log.sink());
+    bool unsupported = false;
+    routeless->send(ws::Text{"x"},
+                    [&](std::optional<Error> e) { unsupported = e && e->is<error::Unsupported>(); });
+    EXPECT_TRUE(unsupported);
+
+    echo_route();
+    simulation->update_settings([](SimulationSettings& s) { s.paused = true; });
+    auto held = transport.open_websocket(prepared("GET", "wss://echo/", 1s), log.sink());
+    clock->advance(1s + 20ms);
+    const auto errors = log.all<ws_event::Error>();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].error.is<error::Unsupported>());
+    EXPECT_TRUE(errors[1].error.is<error::Timeout>());
+}
+
 // The real clock: steps run on the "kuv-timers" thread.
 TEST(SimulatedTransportOnSystemClock, DeliversThroughTheTimerThread) {
     auto simulation = Simulation::create(std::make_shared<SystemClock>());
